The fortune panel commands can show only a reading taken from the running script's data area, although the readings of panel kinds 0-3 are recorded as today's fortune. An event that wants to remind the player of that fortune has no way to bring it back. Let argument 0 values 10-13 of scpFortuneViewOpen and scpFortuneViewWait show and close the recorded reading of kinds 0-3, leaving the record untouched. When there is nothing to show, the event should simply go on. work_flag should tell the script which happened: 1 shown, 0 nothing. Existing panel kinds must behave as before.

scpFortuneViewOpen takes its text from the data area of the running script, through scpDataSlot and the slot number in work_common2, and derives the level from work_common3. For kinds 0-3 it then stores the text and level through the kmvoraSet functions. Kinds 0 and 1 also store the fortune kind from work_common. This command writes today's fortune but has no path that reads it back.

So a later event cannot show the same reading with this command, unless its own file carries the same text and its work variables still hold the same values. That is awkward, because everything a panel needs is already in the record: text, level and, for kinds 0 and 1, the fortune kind that selects the title. The fortune record has a getter for each of these, so the missing part is only a way for a script to ask for it.

I add the request to argument 0, because that argument already chooses the panel. Today any value outside 0-6 makes both commands return pc + 1, so values above 6 are free. I take 10-13 rather than 7-10, so that the recorded panel is simply 10 plus its kind. The numbers 7-9 stay unknown and are still skipped.

A second argument used as a switch is the obvious alternative, but I reject it. These commands read only argument 0 now, so an existing script may hold any value in the next argument, and such a script could change its behaviour without notice. A new command is no better, because it would need an entry in the command table, which lies outside this code.

PanelKind turns argument 0 into a kind from 0 to 6, or -1 for none. Both commands use it, so the open and the wait cannot disagree about which numbers exist. After that step, PanelStat and the choice of closing function work on the plain kind and need no new cases. IsRecordedPanel answers the one remaining question, namely whether the reading comes from the script or from the record.

The panel state has to be tested before the record is read. The command returns pc after it opens a panel, so it runs again while the panel moves and steps on once the panel is up. The recorded branch therefore sits after the HOBI_PANEL_MOVING and HOBI_PANEL_CLOSED tests, and it inherits the same rhythm. It sits before scpDataSlot, because a script that only repeats today's fortune has no reason to carry a fortune text, and must not be refused for lacking one.

Take argument 0 equal to 11, with a recorded general text, a general kind of 2 and a level of 3. Under the present lines, kind is 11, the range test fails and the command returns pc + 1 without a panel. Under the new lines, kind becomes 1 and PanelTitle(1, 2) gives "星座・健康運". The general panel opens with the recorded text and level 3, work_flag becomes 1, and the command returns pc. A later run that finds the panel open returns pc + 1.

Now take argument 0 equal to 12 on a day without a zodiac reading. The text getters return NULL for an absent text, so the recorded reading has no text. The present lines return pc + 1 and leave work_flag alone. The new lines also return pc + 1, but they set work_flag to 0. A following scpFortuneViewWait with 12 finds a closed panel, and scpStateWaitClose goes on at state 0, so the event does not hang.

A script needs to know which of the two happened, for instance to let a resident say that there is no fortune yet. I use work_flag because conditions can already test it, and I write it only for 10-13, so kinds 0-6 leave it as it was. It is written at the moment the closed panel is about to open. If some other command already has the panel up, the command steps on and work_flag keeps its old value, which I state in the comment.

The fortune kind needs some care. Kinds 0 and 1 depend on it for their title, and PanelTitle has no title for some combinations, such as kind 1 with fortune 0. In the script-supplied case a missing title ends the event with an error, because the script asked for something that does not exist. In the recorded case I treat it as nothing to show, because the script did not choose the value. The stored fortune kind is not a named field of the saved fortune block, so it still has to be checked whether it survives a save and load. If it does not, a reloaded reading of kind 1 is probably skipped, and one of kind 0 may carry the overall title.

Opening the panel is now needed in two places, so the choice between kmhobiOpenFTD_Marianne and kmhobiOpenFTD_General moves into OpenPanel. Both callers then pass the same side label value, and the same current lucky colour for kind 0. The storing switch moves into RecordReading, next to RecordedReading, so that what is written and what is read back for each kind stand together. A fifth recorded kind would need a case in both, and the two are now hard to overlook.

For kinds 0-6 the sequence stays as it is. The slot is checked first, then the panel opens if there is a title, then the reading is recorded even when the title is missing, and finally the missing title ends the event. I keep that order on purpose, since recording before the error is existing behaviour and this feature gives no reason to alter it. The recorded branch calls no setter, so showing a fortune again cannot change it.

Tests should first record a reading with each of the kinds 0-3, close the panel, and then run the command with 10 plus that kind. They should check the title, text and stars of the panel, work_flag equal to 1, and a return of pc followed by pc + 1 once the panel is open. It is worth changing the work variables and giving an unusable text slot in between, because that proves that the reading comes from the record.

The other cases to pin down are an empty record, which should give pc + 1, no panel and work_flag 0, and a general kind without a title, which should give the same. Arguments 7, 9, 14 and -1 should still be skipped by both commands with work_flag untouched. For scpFortuneViewWait, argument 10 should close through kmhobiCloseFTD_Marianne and 11-13 through kmhobiCloseFTD_General when cross is pressed.

@@ -1,6 +1,6 @@
 // The nickname and fortune panel commands: the nickname index of the birth date a script entered, the
 // nickname fortune panel that shows (and records) a nickname of the script's data area, and the
-// fortune panels that show a reading and record it as today's fortune.
+// fortune panels that show a reading and record it as today's fortune, or show today's record again.
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +22,10 @@
 // Slots of the data area are read with this size; the buffers below hold one byte more to leave
 // room for a terminator.
 constexpr uint32_t kSlot = 360;
+// Argument 0 of the fortune panel commands: kRecorded + k shows the recorded reading of panel kind k
+// again, for the kinds 0-3 that are recorded. 7-9 name no panel.
+constexpr int32_t kRecorded = 10;
+constexpr int32_t kRecordedKinds = 4;
 
 VoraScriptRecord& E = voraScript;
 
@@ -138,52 +142,100 @@
 }
 // Kind 0 has a panel of its own, while kinds 1-6 share one and so also share its state.
 int32_t PanelStat(int32_t kind) { return kind == 0 ? kmhobiGetFTD_MarianneStat() : kmhobiGetFTD_GeneralStat(); }
+
+// Whether argument 0 of a fortune command asks for a recorded reading.
+bool IsRecordedPanel(int32_t arg) { return arg >= kRecorded && arg < kRecorded + kRecordedKinds; }
+
+// The panel kind 0-6 that argument 0 of a fortune command stands for; -1 for none.
+int32_t PanelKind(int32_t arg) {
+  if (IsRecordedPanel(arg)) return arg - kRecorded;
+  return arg >= 0 && arg <= 6 ? arg : -1;
+}
+
+void OpenPanel(int32_t kind, const char* title, const char* text, int32_t level) {
+  if (kind == 0)
+    kmhobiOpenFTD_Marianne(title, text, level, 0, kmvoraGetLuckyColor());
+  else
+    kmhobiOpenFTD_General(title, text, level, 0);
+}
+
+// Kinds 0-3 are recorded, and only 0 and 1 store the fortune kind, because the titles of the
+// others do not depend on it. Kinds 4-6 are shown without a record.
+void RecordReading(int32_t kind, int32_t fortune, const char* text, int32_t level) {
+  switch (kind) {
+    case 0:
+      kmvoraSetMarianneKind(int16_t(fortune));
+      kmvoraSetMarianneText(text);
+      kmvoraSetMarianneLevel(int8_t(level));
+      break;
+    case 1:
+      kmvoraSetGeneralKind(int16_t(fortune));
+      kmvoraSetGeneralText(text);
+      kmvoraSetGeneralLevel(int8_t(level));
+      break;
+    case 2:
+      kmvoraSetZodiacText(text);
+      kmvoraSetZodiacLevel(int8_t(level));
+      break;
+    case 3:
+      kmvoraSetBloodText(text);
+      kmvoraSetBloodLevel(int8_t(level));
+      break;
+    default: break;
+  }
+}
+
+struct Reading {
+  const char* text;  // nullptr when none is recorded
+  int32_t fortune;   // the fortune kind; 0 for the panel kinds that store none
+  int32_t level;
+};
+// The counterpart of RecordReading: what it stored last for a panel kind.
+Reading RecordedReading(int32_t kind) {
+  switch (kind) {
+    case 0: return {kmvoraGetMarianneText(), kmvoraGetMarianneKind(), kmvoraGetMarianneLevel()};
+    case 1: return {kmvoraGetGeneralText(), kmvoraGetGeneralKind(), kmvoraGetGeneralLevel()};
+    case 2: return {kmvoraGetZodiacText(), 0, kmvoraGetZodiacLevel()};
+    case 3: return {kmvoraGetBloodText(), 0, kmvoraGetBloodLevel()};
+    default: return {nullptr, 0, 0};
+  }
+}
+
+// Shows the recorded reading of a kind whose panel is closed and tells the script in work_flag
+// whether there was one. Without one the script goes on, since no panel would ever come up.
+int32_t OpenRecordedPanel(int32_t pc, int32_t kind) {
+  const Reading reading = RecordedReading(kind);
+  const char* title = reading.text != nullptr ? PanelTitle(kind, reading.fortune) : nullptr;
+  E.work_flag = title != nullptr ? 1 : 0;
+  if (title == nullptr) return pc + 1;
+  OpenPanel(kind, title, reading.text, reading.level);
+  return pc;
+}
 }  // namespace
 
 // Argument 0 chooses the panel; work_common is the fortune kind, work_common2 the text slot and
 // work_common3 the value the level is looked up from. As in scpAdanaOpen, the command repeats
 // until its panel is up.
+// Argument 0 from 10 to 13 shows the recorded reading of kind 0-3 instead: the three work variables
+// are not read, the record stays as it is, and work_flag becomes 1 when a reading is shown and 0 when
+// there is none. A panel that is already up is stepped over with work_flag unchanged.
 int32_t scpFortuneViewOpen(int32_t pc) {
-  const int32_t kind = voraArg(pc, 0);
+  const int32_t arg = voraArg(pc, 0);
+  const int32_t kind = PanelKind(arg);
   voraScriptState.frame_end = 1;
-  if (kind < 0 || kind > 6) return pc + 1;
+  if (kind < 0) return pc + 1;
   const int32_t stat = PanelStat(kind);
   if (stat == HOBI_PANEL_MOVING) return pc;
   if (stat != HOBI_PANEL_CLOSED) return pc + 1;
+  // Before the data area is looked at: a script that repeats a reading need not carry its text.
+  if (IsRecordedPanel(arg)) return OpenRecordedPanel(pc, kind);
   char text[kSlot + 1];
   // Refused before a panel opens or a setter runs, so a bad slot leaves today's fortune untouched.
   if (!scpDataSlot(text, sizeof text, E.work_common2, kSlot)) return scpRefuse(pc, "fortune text", E.work_common2);
   const int32_t level = kmvoraGetFortuneLevel(E.work_common3);
   const char* title = PanelTitle(kind, E.work_common);
-  if (title != nullptr) {
-    if (kind == 0)
-      kmhobiOpenFTD_Marianne(title, text, level, 0, kmvoraGetLuckyColor());
-    else
-      kmhobiOpenFTD_General(title, text, level, 0);
-  }
-  // Kinds 0-3 are recorded, and only 0 and 1 store the fortune kind, because the titles of the
-  // others do not depend on it. Kinds 4-6 are shown without a record.
-  switch (kind) {
-    case 0:
-      kmvoraSetMarianneKind(int16_t(E.work_common));
-      kmvoraSetMarianneText(text);
-      kmvoraSetMarianneLevel(int8_t(level));
-      break;
-    case 1:
-      kmvoraSetGeneralKind(int16_t(E.work_common));
-      kmvoraSetGeneralText(text);
-      kmvoraSetGeneralLevel(int8_t(level));
-      break;
-    case 2:
-      kmvoraSetZodiacText(text);
-      kmvoraSetZodiacLevel(int8_t(level));
-      break;
-    case 3:
-      kmvoraSetBloodText(text);
-      kmvoraSetBloodLevel(int8_t(level));
-      break;
-    default: break;
-  }
+  if (title != nullptr) OpenPanel(kind, title, text, level);
+  RecordReading(kind, E.work_common, text, level);
   // A fortune kind without a panel would leave the event waiting for ever for a panel that never opens.
   if (title == nullptr) {
     voraDebugPrintf("ERROR: scpFortuneViewOpen: panel %d has no fortune kind %d; the event ends\n", kind,
@@ -193,11 +245,11 @@
   return pc;
 }
 
-// Needs the same kind as the scpFortuneViewOpen before it, since the kind selects which panel is
-// watched and closed.
+// Needs the same argument 0 as the scpFortuneViewOpen before it, 10-13 included, since the kind it
+// stands for selects which panel is watched and closed.
 int32_t scpFortuneViewWait(int32_t pc) {
-  const int32_t kind = voraArg(pc, 0);
-  if (kind < 0 || kind > 6) return pc + 1;
+  const int32_t kind = PanelKind(voraArg(pc, 0));
+  if (kind < 0) return pc + 1;
   if (kind == 0)
     return scpStateWaitClose(
         pc, kmhobiGetFTD_MarianneStat(), [] { kmhobiCloseFTD_Marianne(); }, CrossPressed());
